The catalogue tests read the message tables directly for nearly everything, while the program gets its texts through msg(). That path is checked only for a few ids in German, Russian and English, and never with Polish chosen. Ids outside the table are tried only while English is current, and the language is only ever picked with "--lang". Please have the tests check msg() against the whole table of each language, outside the table in each language, and after a choice made from the saved or system code. English must be current again when such a test ends, even after a failed assertion.

The test that covers msg() today chooses German, then Russian, then English, all through an argv with "--lang" in it. Across those three choices it looks at three ids: Yes, ExtendedData and LanguageRussian. After that it tries a handful of ids that have no text. This shows that msg() reacts to chooseLanguage, but it is a thin sample of what msg() is supposed to deliver.

The header comment explains why this matters. The text helpers go to the descriptor tables by slot number, while msg() goes through the current-language state. A check made with text() therefore proves that a table holds the right string, and says nothing about whether msg() returns it. The two paths meet only where a test compares them, and at present that happens for very few slots.

Polish is the clearest hole. No choice in the present test uses "pl", so if msg() served the English table while Polish was current, nothing here would notice. Take CannotFindUpdateServer: the present lines confirm that text(1, ...) is "Nie można znaleźć serwera %s.", and they would still pass if msg() returned "Cannot find %s." to a Polish user. With the new lines, "pl" is chosen and msg() is compared with the Polish string, so that mistake fails at once.

The second hole is the ids outside the table. The loop over -1, kUnusedMessageSlot, kMessageSlots, INT_MAX and INT_MIN runs once, after English has been chosen. The id kMessageSlots while German is current is never tried, so a range check that somehow depended on the language would slip through. I want the same five ids tried under each of the kLanguageCount languages, with an empty string expected every time.

The third hole is where the choice comes from. The present test always passes an empty saved code and std::nullopt for the system code. In the program, chooseLanguage falls back from "--lang" to the saved code and then to the system code, and compares only the part before the first "_" with the known codes. Starting without "--lang" is probably the most common case, so msg() should be seen following those sources too.

For the comparison itself I prefer walking the table to writing out more literal strings. A small helper, expectMsgReadsTable, goes through textIds() and expects msg() to equal the entry in the chosen language's own table. Literals for all four languages would duplicate the catalogue and would have to change with every rewording. The table is the right reference, because the question is whether msg() reads the correct one.

The walk compares with EXPECT_STREQ, which also copes with a null pointer on either side and prints both strings when they differ. Empty entries need no special treatment: the German ExtendedData entry is "", and msg() must return "" for it rather than fall back to "Extended data". Adding the slot number to the failure message, together with a SCOPED_TRACE naming the language code, makes a failure easy to place.

A table walk alone has one weakness: it turns slot numbers into MessageId with a cast, whereas the program's callers probably use the enumerators. So I also let the test with the fixed English texts ask msg() for the same named ids. It already holds the expected strings, so the extra cost is a loop over cases plus the update-server text in English and Polish. This pins msg() to literal strings as well as to the tables.

Choosing a language takes an argv array, a count of 3 and two empty fallbacks. Repeating that in several tests would hide what each one is about, so chooseByCode wraps it and returns the index that chooseLanguage reports. Where the tests loop over the descriptors, they assert that this index equals the loop variable. If the choice itself goes wrong, the test then stops with a single clear failure and does not print a mismatch for each slot.

Those assertions make the restoring of English more delicate. The present test restores it by choosing "en" before its last checks, which works because it uses only EXPECT macros and always gets that far. An ASSERT returns from the test body early, and a trailing call would be skipped, leaving German or Russian for whichever test runs next. I therefore put the restoring in the destructor of a small guard object, EnglishAfterwards, which runs on every exit from the scope.

A fixture with TearDown would do the same job, but these tests use plain TEST in the Catalogue suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean a second suite or a conversion of tests that have nothing to do with msg(). The guard costs one line in each test that needs it, and the test names stay as they are. Its copy operations are deleted, since a copy would have no sensible meaning.

For the saved and system codes I use a short table of cases. A saved "pl" with the system at "de_DE" must give index 1, because the saved code comes first. A saved "de_AT" without a system code gives 2, and an empty saved code with "ru_RU" gives 3. An unknown "fr_FR" gives 0, and so does having no code at all. The argument count is 1 there, so no "--lang" can interfere.

The order of those cases is deliberate. Each one expects a different language from the case before it, and the first expects Polish after a start in English. If chooseLanguage left the state alone for one of the sources, the previous language would still be current, and both the index and the table walk would show it. Placing the two English cases next to each other would have made the second one pass without proving anything.

Apart from the tests, two small things have to follow. The header comment says that the last test changes the shared choice, which stops being true once four tests do so, and it should also say that English returns when each of them ends. The file also names std::optional in the case table, so it should include the standard header itself and not depend on language.h for it. The existing expectations for Yes, ExtendedData and LanguageRussian stay, because they tie msg() to literal strings in German and Russian.

@@ -4,12 +4,14 @@
  * printf conversions each translation shares with English, UTF-8 validity, a set of English texts,
  * and msg() reading whichever language chooseLanguage last set. The text helpers read the
  * descriptor tables directly by slot number, while msg() goes through the current-language state,
- * so the last test changes that shared choice and puts English back.
+ * so the tests that check msg() change that shared choice, and each puts English back when it
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +43,30 @@
 std::string_view text(int language, MessageId id)
 {
     return text(language, messageSlot(id));
+}
+
+// Chooses a language as "--lang CODE" does and returns the index chooseLanguage reports.
+int chooseByCode(const char* code)
+{
+    const char* argv[] = {"kvprog", "--lang", code, nullptr};
+    return chooseLanguage(3, argv, "", std::nullopt).index;
+}
+
+// Puts English back when the test holding it ends, also when a failed ASSERT ends it early, so
+// later tests see the default language.
+struct EnglishAfterwards {
+    EnglishAfterwards() = default;
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+    ~EnglishAfterwards() { chooseByCode("en"); }
+};
+
+// Expects msg() to give the text of this language's own table in every used slot.
+void expectMsgReadsTable(int language)
+{
+    const char* const* table = languageDescriptors()[language].table;
+    for (int id : textIds())
+        EXPECT_STREQ(msg(static_cast<MessageId>(id)), table[id]) << "id " << id;
 }
 
 // The printf conversions of a text, in order ("%%" is not one).
@@ -189,6 +215,20 @@
         for (int id : textIds()) {
             EXPECT_TRUE(isValidUtf8(text(lang, id))) << languageDescriptors()[lang].code << " id " << id;
         }
+    }
+}
+
+// The program gets its texts through msg(), so a correct table is not enough: msg() has to read
+// that table once its language is chosen, empty texts included.
+TEST(Catalogue, MsgGivesEveryTextOfTheChosenLanguage)
+{
+    EnglishAfterwards restore;
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const char* code = languageDescriptors()[lang].code;
+        SCOPED_TRACE(code);
+        ASSERT_EQ(chooseByCode(code), lang);
+        EXPECT_EQ(currentLanguage(), lang);
+        expectMsgReadsTable(lang);
     }
 }
 
@@ -222,30 +262,66 @@
     // The update server is a build setting: the text takes its host name.
     EXPECT_EQ(text(0, MessageId::CannotFindUpdateServer), "Cannot find %s.");
     EXPECT_EQ(text(1, MessageId::CannotFindUpdateServer), "Nie można znaleźć serwera %s.");
+
+    // msg() gives the same texts for the same names.
+    EnglishAfterwards restore;
+    chooseByCode("en");
+    for (const Case& c : cases) EXPECT_STREQ(msg(c.id), c.english) << "id " << messageSlot(c.id);
+    EXPECT_STREQ(msg(MessageId::CannotFindUpdateServer), "Cannot find %s.");
+    chooseByCode("pl");
+    EXPECT_STREQ(msg(MessageId::CannotFindUpdateServer), "Nie można znaleźć serwera %s.");
+}
+
+TEST(Catalogue, MsgFollowsTheSavedAndTheSystemCode)
+{
+    struct Case {
+        const char* saved;
+        std::optional<std::string_view> system;
+        int language;
+    };
+    // Each case expects another language than the one before it, so a choice that changes nothing
+    // is noticed.
+    const Case cases[] = {
+        {"pl", "de_DE", 1},          // the saved code comes before the system's
+        {"", "fr_FR", 0},            // an unknown code gives English
+        {"de_AT", std::nullopt, 2},  // only the part before the "_" counts
+        {"", std::nullopt, 0},       // no code at all gives English
+        {"", "ru_RU", 3},            // the system code counts when none is saved
+    };
+    EnglishAfterwards restore;
+    const char* argv[] = {"kvprog", nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.saved) + "/" + std::string(c.system.value_or("none")));
+        ASSERT_EQ(chooseLanguage(1, argv, c.saved, c.system).index, c.language);
+        expectMsgReadsTable(c.language);
+    }
 }
 
 TEST(Catalogue, MsgReadsTheCurrentLanguageAndIsEmptyOutsideTheTable)
 {
-    const char* argv[] = {"kvprog", "--lang", "de", nullptr};
-    // chooseLanguage sets the language msg() reads, so each call below changes what msg() returns.
-    chooseLanguage(3, argv, "", std::nullopt);
+    EnglishAfterwards restore;
+    // The choice sets the language msg() reads, so each call below changes what msg() returns.
+    chooseByCode("de");
     EXPECT_STREQ(msg(MessageId::Yes), "Ja");
     // A slot that is empty in the German table comes back as an empty string.
     EXPECT_STREQ(msg(MessageId::ExtendedData), "");
 
-    argv[2] = "ru";
-    chooseLanguage(3, argv, "", std::nullopt);
+    chooseByCode("ru");
     EXPECT_STREQ(msg(MessageId::ExtendedData), "");
     EXPECT_STREQ(msg(MessageId::LanguageRussian), "Русский");
 
-    // English is chosen last, so later tests see the default language.
-    argv[2] = "en";
-    chooseLanguage(3, argv, "", std::nullopt);
+    chooseByCode("en");
     EXPECT_STREQ(msg(MessageId::ExtendedData), "Extended data");
-    // The unused slot, ids below 0 or from kMessageSlots up, and both int extremes all give an
-    // empty string.
-    for (int id : {-1, kUnusedMessageSlot, kMessageSlots, INT_MAX, INT_MIN})
-        EXPECT_STREQ(msg(static_cast<MessageId>(id)), "") << id;
+
+    // In every language the unused slot, ids below 0 or from kMessageSlots up, and both int
+    // extremes all give an empty string.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const char* code = languageDescriptors()[lang].code;
+        SCOPED_TRACE(code);
+        ASSERT_EQ(chooseByCode(code), lang);
+        for (int id : {-1, kUnusedMessageSlot, kMessageSlots, INT_MAX, INT_MIN})
+            EXPECT_STREQ(msg(static_cast<MessageId>(id)), "") << id;
+    }
 }
 
 }  // namespace
